The damaged-picture-block test assumes that the PNG cover inside pic.flac is exactly 469 bytes long. A PNG encoder that writes a different length makes the test fail although the reader is right. The test should follow the real cover and check the decoded contents against it.

The test finds "image/png" in pic.flac, steps back 8 bytes and takes a block of 32 + 9 + 4 + 469 bytes, which is 514. It then expects p.Size to be 469. The first three terms follow from the block layout and from the two short texts, but 469 is the length of one particular PNG. The cover is probably encoded by ffmpeg when the fixtures are made, so its length depends on the installed encoder rather than on ReadFlacPicture.

With a 480-byte cover the complete block is 525 bytes. The present lines cut it to 514, so ReadFlacPicture should refuse it and the ASSERT_TRUE fails. With a 460-byte cover the complete block is 505 bytes, and the present lines take 9 bytes too many. The size check then fails, and so probably does the prefix loop, because prefixes of 505 bytes or more already hold a complete picture. With the new lines the block is 525 and 505 bytes respectively, and for a 469-byte cover it is still 514.

I take the length from cover.png itself, which I expect to be the file that was embedded. Reading the length field out of the FLAC block would also adapt, but then the expected value would come from the same bytes that the reader parses. An independent file is a stronger reference, and it also lets me compare the decoded image bytes, not just their count. The MIME type and the description become named strings, so the block length and the expectations share the same values.

Two preconditions deserve an explicit check. ReadAll may yield an empty string if the cover cannot be opened, so the test asserts that the PNG is not empty. If "image/png" is missing, find returns npos and subtracting 8 gives a meaningless offset, so the test asserts that the text is found before it computes the start. The loop over proper prefixes needs no change, because it already runs up to block.size().

@@ -235,6 +235,9 @@
 }
 
 TEST_F(PictureFiles, ApeCoverItemsAndDamagedPictureBlocks) {
+  // The PNG's length depends on the encoder that wrote it, so it is taken from the file.
+  const std::string png = ReadAll(Path("cover.png"));
+  ASSERT_FALSE(png.empty());
   const std::string jpeg = ReadAll(Path("cover.jpg"));
   TTagPicture p;
   const std::string value = std::string("cover.jpg") + '\0' + jpeg;
@@ -256,11 +259,18 @@
   const std::string flac = ReadAll(Path("pic.flac"));
   // A 4-byte picture type and a 4-byte MIME length come before the MIME text, so the block starts
   // 8 bytes before it.
-  const size_t at = flac.find("image/png") - 8;  // type and MIME length come first
-  const std::string block = flac.substr(at, 32 + 9 + 4 + 469);
+  const std::string mime = "image/png", description = "back";
+  const size_t mimeAt = flac.find(mime);
+  ASSERT_NE(mimeAt, std::string::npos);
+  const size_t at = mimeAt - 8;  // type and MIME length come first
+  // Eight 4-byte numbers, the two texts and the image make up the whole block.
+  const std::string block = flac.substr(at, 32 + mime.size() + description.size() + png.size());
   ASSERT_TRUE(ReadFlacPicture(TByteView(block), p));
   EXPECT_EQ(p.PictureType, 4);
-  EXPECT_EQ(p.Size, 469u);
+  EXPECT_EQ(p.MimeType, mime);
+  EXPECT_EQ(p.Description, description);
+  EXPECT_EQ(p.Size, png.size());
+  EXPECT_EQ(std::string(p.Data.begin(), p.Data.end()), png);
   // Every proper prefix, from 0 bytes to one byte short of the whole, must be refused, so each
   // declared length is checked against the bytes that remain.
   for (size_t n = 0; n < block.size(); ++n) EXPECT_FALSE(ReadFlacPicture(TByteView(block.data(), n), p)) << n;
